The `ManualLoop` tests are vague about virtual time. The log they compare truncates each moment to tenths of a second, so a timer that runs slightly late still looks right. The live timers in the cancellation test are recorded without the time at which they fire. We also want coverage for a timer that keeps rescheduling itself, for the same span covered in one `advance` or in several, and for `runUntil` serving a post from another thread while the clock stands still. Tests across the program rely on this clock, so its moments should be checked exactly. The file's opening comment about real time should be accurate too.

The purpose of `ManualLoop` is that time is virtual and moves only through `advance`. A test that uses it depends on two things: work runs in the right order, and `now()` has the right value while that work runs. The present checks are good on order and weak on the value of the clock, so that is where I want to sharpen them.

The weakness starts in `Log::note`. It appends the name, an `@` and `static_cast<int>(loop.now() * 10)`, so everything after the first decimal of a second is lost. Suppose the callback `b`, due at 1, ran when `now()` was 1.04. The product is about 10.4, the cast gives 10, and the entry reads `b@10`, exactly as it does for a timer that runs on time. The comparison passes although the moment is wrong.

I make an entry a pair of the name and the unrounded `double`. The late `b` then becomes `{"b", 1.04}`, which differs from the expected `{"b", 1.0}`, and the comparison fails. A correct run gives `{"b", 1.0}` and passes. The expected list in the first test keeps its eight names in the same order, and its times now read as seconds: `c-later` changes from `@15` to 1.5 and `a` from `@20` to 2.0.

Comparing doubles for equality needs a reason. The delays I compare are whole numbers, halves or quarters, and the starting times are 0 or 1000. Sums of such values are exactly representable, so no rounding can creep in. A tolerance would bring back a small version of the gap I am closing. Printing more digits into the string would also work, but the expectations would then depend on formatting. GoogleTest can print a pair in a failure message, so readability does not suffer.

The next gap is a timer that schedules its successor from inside its own callback, which is how periodic work is written on this interface. I want such a chain, repeating every 0.5, to run at 0.5, 1, 1.5 and 2 when the clock covers two seconds. If the loop jumped to the end of the span before it ran what was due, the first callback would see 2 and schedule the next one for 2.5. The exact log catches that at once.

The same schedule is a good place to check that splitting a span makes no difference. I run it with one step of 2, with two steps of 1, with 0.75 followed by 1.25, and with eight steps of 0.25. The uneven split matters because its boundary lies between two ticks: the clock rests at 0.75, and the next tick must still come at 1, not half a second after the boundary. The other splits put boundaries exactly on due times, where a timer must run once and not twice. `SCOPED_TRACE` prints the steps, so a failure shows which split caused it.

I add a second timer due at 1 to that schedule, because ties are where ordering tends to break. It is scheduled at time 0, while the tick due at 1 is scheduled only at 0.5. Equal due times follow scheduling order, so `once` comes first. It posts `once-post`, which has to run before the tick that shares its moment. The expected order at 1 is therefore `once`, `once-post`, `tick`, whether the clock reaches 1 inside a longer step or at the end of one. After the last step the chain still has a pending handle. Cancelling it and moving on by another second must leave the log at six entries.

`runUntil` needs more attention as well. The present test shows that it gives up after 0.05 seconds and leaves the clock at 1002. It stops there, without asking what happened to the timer still waiting. I add that `fired` is still 2 and `beyond` is still pending after the time-out. Then I advance by 0.5: `beyond` was scheduled with a delay of 2.5 from 1000, so it is due at 1002.5, and `fired` becomes 3. This shows that the time-out neither ran nor lost the timer.

The successful path deserves its own case. Here a worker thread posts one callback, `runUntil` returns true once that callback has run, and the clock must still read 1000. A timer due at 1000.5 must stay pending throughout and run only after `advance(0.5)`. The shared contract suite already exercises posts from several threads, so I do not repeat its ordering checks and concentrate on the clock. The flag `done` can be a plain `bool`, because both the posted callback and the predicate run on the test thread. I use `EXPECT_TRUE` rather than an assertion that returns early, so that the worker is always joined.

In the test with many cancelled timers, the live timers append `at` when they fire. That records which timer ran, but not when. If they all ran after the clock had already reached its final value, the recorded numbers could look the same. Checking `loop.now()` against `at` inside the callback closes this: the timer for 700 must see 700. The callback now needs the loop as well as `order`, so it captures by reference and keeps `at` by value, since `at` is local to the block that schedules it.

The opening comment also has to change. It says that nothing here waits in real time, which is already untrue: `runUntil` is given a real time-out of 0.05 seconds, and the `PollLoop` half of the contract suite runs on a real clock. The new case waits for a real thread, so the claim would be wrong in one more place. I describe instead where real time does pass, and extend the list of what is covered. The standard headers for threads and pairs join the includes, because the file now uses both directly.

All of this rests on documented behaviour: `advance` runs timers as their moments are reached and ends at `now()` plus the given seconds, and `runUntil` does not move virtual time. The loop itself should therefore need no change. I avoid asking whether `runUntil` runs waiting work when its condition is already true at the start, because the interface does not clearly settle that. I also leave out a step of zero seconds, which adds little to the splits I have chosen.

@@ -1,8 +1,9 @@
 /*
  * Runs the `MainLoop` contract suite against the virtual-clock `ManualLoop` and the real
- * `PollLoop`, then checks `ManualLoop` on its own. The checks cover the order in which `advance`
- * runs timers and posts, where `advance` stops, and whether cancelled timers free their closures.
- * All timing uses the manual clock, so nothing here waits in real time.
+ * `PollLoop`, then checks `ManualLoop` on its own. The checks cover the order and the exact virtual
+ * times at which `advance` runs timers and posts, whether splitting an `advance` changes either,
+ * where `advance` stops, whether `runUntil` leaves the clock alone, and whether cancelled timers
+ * free their closures. Real time passes only in the `PollLoop` half of the suite and in `runUntil`.
  */
 #include "platform/ManualLoop.hpp"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/MainLoopContract.hpp"
@@ -42,13 +45,12 @@
 
 struct Log {
     ManualLoop& loop;
-    std::vector<std::string> entries;
+    // The time is kept unrounded, so a timer that runs slightly off its moment shows.
+    using Entry = std::pair<std::string, double>;
+    std::vector<Entry> entries;
     // Records the name together with the virtual time at which it ran.
     std::function<void()> note(const std::string& name) {
-        return [this, name] {
-            // The logged time is tenths of a virtual second, truncated to an integer.
-            entries.push_back(name + "@" + std::to_string(static_cast<int>(loop.now() * 10)));
-        };
+        return [this, name] { entries.emplace_back(name, loop.now()); };
     }
 };
 
@@ -73,8 +75,10 @@
     loop.advance(3);
     // Equal due times keep their scheduling order, and work posted by a timer runs before the next
     // timer due at the same time.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"posted@0", "negative@0", "b@10", "b-post@10",
-                                                     "c@10", "c-now@10", "c-later@15", "a@20"}));
+    const std::vector<Log::Entry> expected = {
+        {"posted", 0.0}, {"negative", 0.0}, {"b", 1.0},       {"b-post", 1.0},
+        {"c", 1.0},      {"c-now", 1.0},    {"c-later", 1.5}, {"a", 2.0}};
+    EXPECT_EQ(log.entries, expected);
     EXPECT_DOUBLE_EQ(loop.now(), 3);
 }
 
@@ -100,6 +104,62 @@
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05)) << "gives up after its time-out";
     // Giving up after the time-out does not move the virtual clock.
     EXPECT_DOUBLE_EQ(loop.now(), 1002);
+    // Nor does it run or lose the timer that is still waiting.
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(beyond.pending());
+    loop.advance(0.5);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST(ManualLoop, RepeatingTimerKeepsItsMomentsHoweverTheAdvanceIsSplit) {
+    const std::vector<std::vector<double>> splits = {
+        {2.0}, {1.0, 1.0}, {0.75, 1.25}, std::vector<double>(8, 0.25)};
+    // At 1, "once" was scheduled before the tick that shares its moment, and its post runs first.
+    const std::vector<Log::Entry> expected = {{"tick", 0.5}, {"once", 1.0}, {"once-post", 1.0},
+                                              {"tick", 1.0}, {"tick", 1.5}, {"tick", 2.0}};
+    for (const auto& steps : splits) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        ManualLoop loop(0);
+        Log log{loop, {}};
+        CancelHandle next;
+        std::function<void()> tick = [&] {
+            log.note("tick")();
+            next = loop.postAfter(0.5, tick);
+        };
+        next = loop.postAfter(0.5, tick);
+        auto once = loop.postAfter(1, [&] {
+            log.note("once")();
+            loop.post(log.note("once-post"));
+        });
+        for (double step : steps) loop.advance(step);
+        EXPECT_EQ(log.entries, expected);
+        EXPECT_DOUBLE_EQ(loop.now(), 2);
+        // Cancelling the latest handle ends the chain.
+        EXPECT_TRUE(next.pending());
+        next.cancel();
+        loop.advance(1);
+        EXPECT_EQ(log.entries.size(), expected.size());
+    }
+}
+
+TEST(ManualLoop, RunUntilServesAnotherThreadWhileVirtualTimeStandsStill) {
+    ManualLoop loop;
+    Log log{loop, {}};
+    auto later = loop.postAfter(0.5, log.note("later"));
+    bool done = false;  // touched on the test thread only
+    std::thread worker([&] {
+        loop.post([&] {
+            log.note("worker")();
+            done = true;
+        });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return done; }));
+    worker.join();
+    EXPECT_DOUBLE_EQ(loop.now(), 1000);
+    EXPECT_TRUE(later.pending());
+    loop.advance(0.5);
+    const std::vector<Log::Entry> expected = {{"worker", 1000.0}, {"later", 1000.5}};
+    EXPECT_EQ(log.entries, expected);
 }
 
 TEST(ManualLoop, ManyCancelledTimersReleaseTheirClosuresAndKeepOrder) {
@@ -112,7 +172,10 @@
         loop.postAfter(100 + i % 7, [resource] {}).cancel();
         if (i % 100 == 0) {
             int at = (i * 37) % 1000;
-            live.push_back(loop.postAfter(at, [&order, at] { order.push_back(at); }));
+            live.push_back(loop.postAfter(at, [&, at] {
+                EXPECT_DOUBLE_EQ(loop.now(), at);
+                order.push_back(at);
+            }));
         }
     }
     // Fewer than 200 references remain out of 1001, which shows that cancelled closures are freed
